When `mutated()` damages a text, some of the edits it draws do nothing at all, so a text meant to be broken can come back unchanged. The other edits land on any byte, and in a text with long strings they seldom touch the brackets, commas and colons that hold it together.

Let the idle edits damage that structure instead: a bracket, comma or colon outside the strings goes missing, appears twice, or is mistaken for its counterpart. Equal seeds must still replay equal texts. A seed may give a different damaged text than today, but `document()` on a fresh generator must not change.

The loop in `mutated()` draws one to four edits, and for each it draws a `place` and then one of five cases with `below(5)`. The last case draws `below(4)`, cuts the text at `place` when that gives 0, and otherwise does nothing. Three quarters of one fifth is 3 in 20, so about 15 percent of the edits are idle. When only one edit is drawn and it is an idle one, the text comes back undamaged.

The second weakness is where the edits land. `place` is uniform over the bytes of the text, so a long string attracts edits in proportion to its length. A comma or a closing bracket is one byte among many. Mistakes such as a missing colon or an array closed by a brace are what a JSON reader has to reject with care, and they should come up more often than chance alone provides.

These two observations fit together. The idle share of the last case is free to carry a new sort of edit, and nothing useful is lost by taking it. I keep the cut exactly as it is, on the value 0, and give the values 1, 2 and 3 to three edits of structure: remove a mark, double it, or exchange it for its counterpart.

The obvious alternative is to add cases to the switch and raise the bound from 5 to 8. That would shift the choice of case for nearly every draw, so almost every damaged text would change for its seed, and the idle edits would still be there. Using the idle values leaves a text unchanged for its seed whenever none of its edits falls on them.

To hit structure, the code has to know which brackets, commas and colons are real and which are only characters in a string. `structuralPlaces()` walks the text once, toggles a flag at each quote, and skips the byte after a backslash while inside a string. Without that skip, an escaped quote would appear to end the string, and everything after it would be classified the wrong way round. A full parser is not an option, because by the second edit the text may already be broken.

On a damaged text the scan simply follows the quotes that are left. In `["a]` the closing quote is gone, so only the opening bracket counts as a mark. That is good enough here, since the result only decides where the next damage goes. A backslash as the last byte of an open string is also harmless, because the index moves past the end and the loop stops.

For the choice of mark I could draw once more, with `below(marks.size())`. I reuse `place` instead and take it modulo the number of marks. There are never more marks than bytes, so each mark can be reached, and the slight unevenness does not matter for this purpose. The benefit is that an edit of this case still takes two draws after `place`, as it does now. Later edits in the same call can still land elsewhere, because the length of the text may have changed.

Take the text `{"a,b":[1,2]}` followed by a newline, which is 14 bytes, with `place` 4 and the last case drawn. Today a `below(4)` of 1, 2 or 3 leaves it as it is. With the new code the marks are at 0, 6, 7, 9, 11 and 12, and the comma at 3 is left out because it is inside the string. 4 modulo 6 selects the fifth mark, the `]` at 11. Value 1 then gives `{"a,b":[1,2}`, value 2 gives `{"a,b":[1,2]]}` and value 3 gives `{"a,b":[1,2}}`, each still followed by the newline.

A text such as `true` with a newline has no marks at all. `damageStructure()` returns early there, which also avoids a modulo by zero, and the text stays unchanged for the values 1 to 3, as it does today. So an edit of this case without effect remains possible, but only where there is no structure to damage. Removing the mark from a text that is just one bracket leaves it empty, and the loop condition `!text.empty()` already ends the loop in that case.

The exchange uses a fixed counterpart instead of a random mark. An opening bracket becomes an opening brace and the reverse, the closing ones likewise, and comma and colon swap. This produces the confusions that matter most, a container closed by the wrong sign or the wrong separator between two items, and it always changes the byte. A random choice from the six marks could pick the same one again and would need another draw.

The agreement test draws a document and passes its damaged form to a comparison. Each of the three new edits removes, inserts or replaces a single byte, so I do not expect them to bring in a sort of text that random byte edits could not reach; they only make some of them more frequent. The comparison therefore probably copes without a change, but running it over its seeds has to confirm that. `document()` is not touched, so a fresh generator gives the same document as before.

A test of this should pin down that two generators with the same seed give the same damaged text, and that a mark inside a string is not taken for structure, including behind an escaped quote as in `["\"]"]`, where only the outer brackets count. The helpers sit in an unnamed namespace because they draw nothing and need no access to the generator; drawing stays in the member functions. The comments on `mutated()` and on `place` have to mention the new edits, and the remark that the edit otherwise changes nothing has to go, since it would be false.

@@ -2,14 +2,78 @@
  * Builds random JSON texts by recursive descent, drawing every choice from one std::mt19937_64, so
  * equal seeds replay equal texts. document() calls value(0), which picks a literal, a number, a
  * string or a container, and container() calls value() again one level deeper until depth 6 forces
- * a string. mutated() then damages such a text with a few random edits. Every choice goes through
- * below(), so the order of the draws fixes the output: changing the order of calls changes every
- * later text for a seed.
+ * a string. mutated() then damages such a text with a few random edits, some of bytes anywhere and
+ * some of the brackets, commas and colons outside strings. Every choice goes through below(), so
+ * the order of the draws fixes the output: changing the order of calls changes every later text for
+ * a seed.
  */
 #include "agreement/RandomTexts.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+/// Where the brackets, commas and colons outside strings are. In a damaged text, the quotes that
+/// are left decide what counts as a string.
+std::vector<size_t> structuralPlaces(std::string_view text) {
+    static constexpr std::string_view structural = "[]{},:";
+    std::vector<size_t> places;
+    bool inString = false;
+    for (size_t place = 0; place < text.size(); ++place) {
+        const char here = text[place];
+        if (inString && here == '\\') {
+            // Skips the escaped byte, so an escaped quote does not end the string.
+            ++place;
+        } else if (here == '"') {
+            inString = !inString;
+        } else if (!inString && structural.find(here) != std::string_view::npos) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// The same bracket of the other kind of container, or the other separator.
+char counterpart(char mark) {
+    switch (mark) {
+        case '[':
+            return '{';
+        case '{':
+            return '[';
+        case ']':
+            return '}';
+        case '}':
+            return ']';
+        case ',':
+            return ':';
+        default:
+            return ',';
+    }
+}
+
+/// Damages one bracket, comma or colon outside strings: kind 1 removes it, kind 2 doubles it, any
+/// other kind exchanges it for its counterpart. A text without any stays as it is.
+void damageStructure(std::string& text, size_t place, size_t kind) {
+    const std::vector<size_t> marks = structuralPlaces(text);
+    if (marks.empty()) {
+        return;
+    }
+    // There are never more marks than bytes, so a place in the text can select each of them.
+    const size_t mark = marks[place % marks.size()];
+    switch (kind) {
+        case 1:
+            text.erase(mark, 1);
+            break;
+        case 2:
+            text.insert(mark, 1, text[mark]);
+            break;
+        default:
+            text[mark] = counterpart(text[mark]);
+    }
+}
+
+}  // namespace
 
 std::string RandomTexts::document() {
     // A blank behind it, for a number at the very end is not read.
@@ -20,7 +84,9 @@
     // Draws one to four edits. An edit that empties the text ends the loop early, as below() needs
     // a bound above zero.
     for (size_t changes = 1 + below(4); changes > 0 && !text.empty(); --changes) {
-        // Drawn from the current size, so each edit starts at a byte that exists.
+        // Drawn from the current size, so each edit starts at a byte that exists. The edits of
+        // bytes work right there, in a string or not; those of structure take it as the draw for a
+        // bracket, comma or colon.
         const size_t place = below(text.size());
         switch (below(5)) {
             case 0:
@@ -39,12 +105,16 @@
                 // spot, which can repeat a token or split one.
                 text.insert(below(text.size()), text.substr(place, 1 + below(8)));
                 break;
-            default:
-                // One time in four this cuts the text at place; otherwise the edit changes
-                // nothing.
-                if (below(4) == 0) {
+            default: {
+                // One time in four this cuts the text at place; otherwise it damages the structure.
+                // Both take this one draw, so the draws behind it keep their order.
+                const size_t kind = below(4);
+                if (kind == 0) {
                     text.erase(place);
+                } else {
+                    damageStructure(text, place, kind);
                 }
+            }
         }
     }
     return text;
